The patch apply benchmark misreads a mistyped command line. A `--scale` without a value, or an option it does not know, is taken as the work folder, and a scale that is not a number silently becomes 0. It should refuse an unknown option, and any `--scale` that is not a positive whole number of MiB it can handle, with a short usage message and a failing exit code, before it touches a folder.

The argument loop in `main` knows two options and treats everything else as WORKDIR. The `--scale` branch only matches when `i + 1 < argc`, so a trailing `--scale` falls through to the last `else` and is assigned to `work`. A misspelt option such as `--kep` takes the same path. This matters because the benchmark clears its work folder before it starts, so a typo gives up the folder the user meant and points that clearing at a path named after the option. The value of `--scale` has a separate problem: `std::strtoull` is called with a null end pointer, so trailing text is ignored and text without digits yields 0.

With `--scale abc`, `scaleMiB` is 0 today and the run goes on with a file size of 0. The files are then probably empty, and `EditCopy` takes its offsets modulo the file size minus 256, which wraps around for an empty file. With the new check, `ParseScale` returns false and the program prints `bench: not a size in MiB: abc` with the usage line and returns 1. With `--scale 1GiB`, the present code quietly measures 1 MiB, while the new code refuses it. `--scale 256` gives 256 in both cases.

I use `std::from_chars` instead of adding an end pointer to the `strtoull` call. `strtoull` accepts a leading minus sign and wraps the value around, and it reports overflow only through `errno`. `from_chars` into a `uint64_t` rejects a sign or leading blank, reports overflow in its result, and returns where it stopped, so comparing that position with the end of the text covers `1GiB` as well. It does mean that `+256`, which works today, is refused, and I accept that for a size in MiB. Zero is refused because there is nothing to measure. The upper bound is `UINT64_MAX >> 20`, since a larger count of MiB does not fit in 64 bits once it is converted to bytes.

In the loop, `--scale` now matches whether or not a value follows, and the missing value gets its own message. In `--scale --keep`, the second word is taken as the value and refused, whereas today it becomes scale 0 and `--keep` is lost. Any other argument that begins with a dash is an unknown option. A folder whose name really begins with a dash can still be given as `./-name`. Absolute paths and ordinary relative names go through as before. The `--engine` call that the benchmark makes to itself has to keep working; it is probably handled ahead of this loop, which I still have to check.

A test should pin down that a trailing `--scale`, `--scale 0`, `--scale 1GiB`, `--scale -5` and `--kep` each exit with 1 and create no folder. It should also check that `--scale 16 --keep` with a folder is still accepted in any order.

@@ -7,6 +7,8 @@
 // The step holds four kinds of changed files in equal parts: new compressible files (LZMA
 // containers), files changed in a few places (deltas), files replaced by random data (whole)
 // and compressible files rewritten (LZMA containers).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,24 @@
   return result;
 }
 
+// Reads the size of the changes in MiB. False unless the whole text is a decimal number of at
+// least 1 whose size in bytes fits 64 bits.
+bool ParseScale(const char* text, uint64_t* scaleMiB) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value == 0 || value > (UINT64_MAX >> 20)) return false;
+  *scaleMiB = value;
+  return true;
+}
+
+// Reports a command line the bench cannot run with; returns main's exit code.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "bench: %s\nusage: bench_patch_apply [WORKDIR] [--scale MiB] [--keep]\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +67,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;  // leaves the folders for a closer look (the step is gone: the engine applied it)
-    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-      scaleMiB = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      if (i + 1 == argc) return UsageError("--scale needs a size in MiB");
+      if (!ParseScale(argv[++i], &scaleMiB)) return UsageError(std::string("not a size in MiB: ") + argv[i]);
+    } else if (argv[i][0] == '-') {
+      // The work folder is cleared before the run: a mistyped option must not pass for its name.
+      return UsageError(std::string("unknown option: ") + argv[i]);
     } else {
       work = argv[i];
     }
